The step loop runs the rounds of a polling wait at once, but only when the wait loads its byte with LDH A,(n) and tests it with CP d8, AND d8, AND A or OR A. Waits that load with LD A,(nn), such as one on a work RAM flag set by an interrupt handler, or that test with BIT b,A, still run round by round and burn host time until the next event. Please cover these two forms as well, in any mix with the existing loads and tests. Emulated timing, registers and flags must stay exactly as they are.

skip_poll_rounds is a pure shortcut. After a taken conditional JR it looks at the bytes at the jump target, and if they form a known wait it takes the cycles of several whole rounds off the budget in one go. The argument behind it is that a round which gives back A and F as they stand does the same again until an event, or for an I/O register an LCD mode end, changes the byte being read.

That argument does not depend on how the byte is loaded or tested, but the recogniser does. It returns the budget untouched unless code[0] is 0xF0, so LD A,(nn), opcode 0xFA, is refused at once. It also accepts only 0xFE, 0xE6, 0xA7 and 0xB7 as the test, so a CB-prefixed BIT is refused even after LDH. Both are ordinary ways to write a wait: a flag in work RAM has to be read with something other than LDH, and a single STAT bit is naturally tested with BIT.

Take the bytes FA 40 C0 A7 28 FA, a wait until the byte at 0xC040 is non-zero, with a budget of 3000 after the jump. Today the six-byte distance passes the check in the step macro and the function is called, but it sees 0xFA instead of 0xF0 and returns 3000. Every round is then interpreted. With the new form the round is 16 + 4 + 12 = 32 clock cycles, 3000 / 32 gives 93 rounds, and the function returns 24. The flag is still zero at that point, so the remaining part runs normally up to the event.

The new loads bring a third round length. LDH with a one-byte test is 5 bytes, LDH with a two-byte test or LD A,(nn) with a one-byte test is 6, and LD A,(nn) with a two-byte test is 7. Conveniently, each of these instructions takes one machine cycle per byte, with one extra for the load and one for the taken jump. The clock cycles are therefore (bytes + 2) * 4, that is 28, 32 or 36. I tie this to the opcode tables with static_assert for the shortest and the longest form, so the formula cannot drift away from the counts the interpreter uses.

I want the caller to pass the round's length, because the step macro already knows it. operand_pc is the address of the jump's offset byte and pc is the target, so operand_pc + 1 - pc is the full round including the jump. When the condition fails, pc is just past the offset and the difference is 0, and subtracting the minimum wraps to a huge unsigned value, so one comparison still rejects both that and jumps of other distances.

Having the length also replaces the comparison of the offset byte in memory. The recogniser adds up the load, the test and the two bytes of the jump, and requires the sum to equal the length. That ties the pattern to the very JR that has just run, which is a slightly stronger condition than finding a matching offset byte at a fixed place. It also lets the page-boundary check use the real length instead of always assuming six bytes.

For the operand of LD A,(nn) there are two regions to separate. Below 0xFF00 I read through mem_read_pages, as the function already does for the code itself. An entry of 0 means that the read needs code, for instance the sprite table or a cartridge page whose mapper computes the byte, and there I give up and return the budget. A mapped page holds plain bytes, which during the rounds could only change through a CPU write, and a round contains none.

At 0xFF00 and above, the address names the same byte LDH would reach, so both loads can share the existing path: high RAM is taken from mem_io, and a register below io_hram goes through io_in_place_read_masks, with io_read_needs_code still refusing registers that their unit computes. Turning the LDH operand into a full address and then branching once on 0xFF00 keeps this in a single place.

The one timing difference is when the read happens. LDH reads 8 clock cycles into the instruction and LD A,(nn) reads 12 in, and in both cases that is four times the length of the load in bytes. The limit for starting another round has to use that figure, otherwise an LD A,(nn) poll of LY could skip a read that ought to see a mode end. This is the easiest mistake to make here, since a poll of work RAM never exposes it.

As an example, take F0 41 CB 4F 20 FA, a wait for STAT bit 1 to clear, with a budget of 400 and clock_read_limit at 300. Today the test byte 0xCB is not recognised and 400 comes back. In the new form the slack is 400 - 300 - 8 = 92, so 92 / 32 + 1 = 3 rounds may start, and the result is 304. The same wait written with FA 41 FF has a slack of 88 and rounds of 36 cycles, which again gives 3 rounds and returns 292. In both cases the next read is the first one at or past the limit, so it is left to the normal path.

For BIT I need the flags with a bit number known only at run time, while exec_cb has it as a template argument. I prefer moving the flag expression into a small always-inline helper used by both to writing it a second time. In exec_cb the bit number is still a constant after inlining, so I expect the same code there. BIT keeps C and leaves A alone, so the trial round settles on the same A and F as the round before, and the existing comparison of both registers works without change. Only BIT on A qualifies, which is (operand & 0xC7) == 0x47; on another register the wait would not be testing the loaded byte.

The present code takes care to divide by constants only, and I want to keep that with three lengths. A small template on the byte count does it, chosen by the length. Since the function can now compare the budget with the cycles of the actual round at the start, and returns when the slack is negative, the number of rounds is always at least 1 once it is computed, so the later check for zero rounds has no purpose any more.

I considered adding further forms, such as loads through (HL) or a closing JP, but they bring other round lengths or need more address sources. LD A,(nn) and BIT b,A fit the existing structure and need no new assumption about what changes memory between events.

Tests should compare cpu_run_steps with a plain loop over cpu_exec_instruction, which emu.cpp also uses, on registers, PC, budget and LCD position. Useful cases are a work RAM flag set by an interrupt handler, LY and STAT read through LD A,(nn) across mode ends, and BIT b,A with carry both set and clear. A poll placed across a 4 KiB page boundary and a BIT on a register other than A should also behave exactly as in the plain loop. Since the shortcut must never be observable in emulated state, equality is the right thing to pin down; the saving itself only shows in host time.

@@ -225,6 +225,11 @@
   cpu_shift<r, kind>();
 }
 
+// The CB test of one bit of v: Z set when the bit is clear, N = 0, H = 1, C as it was.
+[[gnu::always_inline]] inline void cpu_bit_test(unsigned v, unsigned bit) {
+  reg(reg_f) = uint8_t((reg(reg_f) & flag_c) | flag_h | (((v >> bit) & 1) ^ 1) << 7);
+}
+
 // Decimal adjust after a packed-BCD addition (N = 0) or subtraction (N = 1).
 [[gnu::always_inline]] inline void daa() {
   unsigned a = reg(reg_a);
@@ -283,8 +288,7 @@
     }
     if constexpr (y == 7) cpu_shift_right<z, shift_kind::srl>();
   } else if constexpr (x == 1) {  // BIT
-    const uint8_t v = cpu_read_operand<z, 3>();
-    reg(reg_f) = uint8_t((reg(reg_f) & flag_c) | flag_h | (((v >> y) & 1) ^ 1) << 7);
+    cpu_bit_test(cpu_read_operand<z, 3>(), y);
   } else if constexpr (x == 2) {  // RES
     cpu_write_operand<z, 4>(uint8_t(cpu_read_operand<z, 3>() & ~(1u << y)));
   } else {  // SET
@@ -470,51 +474,91 @@
   return cycles;
 }
 
-// A wait on a byte that only events change: LDH A,(n), then CP d8, AND d8, AND A or OR A, then
-// a conditional JR back to the LDH, taken. The round after the one just run reads the same
-// byte while no event falls due and, for an I/O register that reads as stored, no LCD mode end
-// either; if that round gives back A and F as they stand, so does every round until then, and
-// those rounds change nothing but the time. budget is the step loop's, pc the LDH's address
-// after the jump; returns the budget less the cycles of the rounds that can be run at once.
-int32_t skip_poll_rounds(uint32_t pc, int32_t budget) {
-  // LDH 12 clock cycles with its read 8 in, the test 8 or 4, the jump taken 12. The budget
-  // stays at 0 or more over the rounds: no event falls due in them.
-  constexpr int32_t read_cycles = 8, long_round_cycles = 32, short_round_cycles = 28;
-  constexpr uint32_t poll_bytes = 6;
-  if (budget < short_round_cycles) return budget;
-  // Polls whose six bytes lie in one mapped page, read through it at once.
+// Bytes of one round of a poll: a load of 2 or 3, a test of 1 or 2 and the jump's 2.
+constexpr uint32_t poll_jump_bytes = 2;
+constexpr uint32_t poll_min_bytes = 5;
+constexpr uint32_t poll_max_bytes = 7;
+
+// Clock cycles of that round: each of its instructions takes one machine cycle a byte, the
+// load and the taken jump one more each.
+constexpr int32_t poll_round_cycles(uint32_t bytes) { return int32_t(bytes + 2) * 4; }
+static_assert(poll_round_cycles(poll_min_bytes) ==
+              (cpu_opcode_cycles[0xF0] + cpu_opcode_cycles[0xA7] + cpu_opcode_cycles[0x20] +
+               cpu_opcode_taken_cycles[0x20]) * 4);
+static_assert(poll_round_cycles(poll_max_bytes) ==
+              (cpu_opcode_cycles[0xFA] + cpu_opcode_cycles[0xFE] + cpu_opcode_cycles[0x20] +
+               cpu_opcode_taken_cycles[0x20]) * 4);
+
+// The rounds that can be run at once: the budget stays at 0 or more over them, so no event
+// falls due in them, and each starts while first_rounds_cycles is 0 or more. The length is a
+// template argument so that the divisions are by constants.
+template <uint32_t bytes>
+[[gnu::always_inline]] inline int32_t poll_rounds(int32_t budget, int32_t first_rounds_cycles) {
+  constexpr int32_t round_cycles = poll_round_cycles(bytes);
+  return std::min(budget / round_cycles, first_rounds_cycles / round_cycles + 1);
+}
+
+// A wait on a byte that only events change: LDH A,(n) or LD A,(nn), then CP d8, AND d8,
+// BIT b,A, AND A or OR A, then a conditional JR back to the load, taken. The round after the
+// one just run reads the same byte while no event falls due and, for an I/O register that
+// reads as stored, no LCD mode end either; if that round gives back A and F as they stand, so
+// does every round until then, and those rounds change nothing but the time. budget is the
+// step loop's, pc the load's address after the jump, bytes the round's length up to the end of
+// the jump (poll_min_bytes to poll_max_bytes); returns the budget less the cycles of the
+// rounds that can be run at once.
+int32_t skip_poll_rounds(uint32_t pc, int32_t budget, uint32_t bytes) {
+  const int32_t round_cycles = poll_round_cycles(bytes);
+  if (budget < round_cycles) return budget;
+  // Polls whose bytes all lie in one mapped page, read through it at once.
   const uintptr_t page = mem_read_pages[pc >> 12];
-  if (!page || (pc & (mem_page_size - 1)) > mem_page_size - poll_bytes) return budget;
+  if (!page || (pc & (mem_page_size - 1)) > mem_page_size - bytes) return budget;
   const uint8_t* const code = reinterpret_cast<const uint8_t*>(page + pc);
-  if (code[0] != 0xF0) return budget;
-  const uint8_t index = code[1];
+  uint32_t load_bytes;
+  uint16_t address;
+  if (code[0] == 0xF0) {  // LDH A,(n)
+    load_bytes = 2;
+    address = uint16_t(0xFF00 | code[1]);
+  } else if (code[0] == 0xFA) {  // LD A,(nn)
+    load_bytes = 3;
+    address = uint16_t(code[1] | code[2] << 8);
+  } else {
+    return budget;
+  }
+  const uint8_t index = uint8_t(address);
   uint8_t value = mem_io[index];
   int32_t first_rounds_cycles = budget;  // the rounds may start while this is 0 or more
-  if (index < io_hram) {
+  if (address < 0xFF00) {
+    // Plain memory, which no round writes; a page that needs code is left to the step loop.
+    const uintptr_t data_page = mem_read_pages[address >> 12];
+    if (!data_page) return budget;
+    value = *reinterpret_cast<const uint8_t*>(data_page + address);
+  } else if (index < io_hram) {
     const uint32_t mask = io_in_place_read_masks[index];
     if (mask == io_read_needs_code) return budget;
     value = uint8_t(value | mask);
     // A round's read sees no mode end while clock_read_is_current holds for it.
-    first_rounds_cycles = budget - clock_read_limit - read_cycles;
+    // The read is 8 clock cycles into LDH and 12 into LD A,(nn): 4 for each byte of the load.
+    first_rounds_cycles = budget - clock_read_limit - int32_t(load_bytes * 4);
     if (first_rounds_cycles < 0) return budget;
   }
-  const uint8_t test = code[2], operand = code[3];
-  const bool two_bytes = test == 0xFE || test == 0xE6;
+  const uint8_t test = code[load_bytes], operand = code[load_bytes + 1];
+  const bool bit_of_a = test == 0xCB && (operand & 0xC7) == 0x47;  // BIT b,A
+  const bool two_bytes = test == 0xFE || test == 0xE6 || bit_of_a;
   if (!two_bytes && test != 0xA7 && test != 0xB7) return budget;
-  if (code[two_bytes ? 5 : 4] != uint8_t(two_bytes ? -6 : -5)) return budget;
-  const int32_t round_cycles = two_bytes ? long_round_cycles : short_round_cycles;
-  // Divided by constants: a division by round_cycles would not be.
-  const int32_t rounds =
-      two_bytes ? std::min(budget / long_round_cycles, first_rounds_cycles / long_round_cycles + 1)
-                : std::min(budget / short_round_cycles,
-                           first_rounds_cycles / short_round_cycles + 1);
-  if (rounds <= 0) return budget;
+  // The jump that has just run must follow the test directly.
+  if (load_bytes + (two_bytes ? 2u : 1u) + poll_jump_bytes != bytes) return budget;
+  // At least 1: the budget holds a round, and the first may start.
+  const int32_t rounds = bytes == 5   ? poll_rounds<5>(budget, first_rounds_cycles)
+                         : bytes == 6 ? poll_rounds<6>(budget, first_rounds_cycles)
+                                      : poll_rounds<7>(budget, first_rounds_cycles);
   const uint8_t a = reg(reg_a), f = reg(reg_f);
   reg(reg_a) = value;
   if (test == 0xFE)
     cpu_alu<7>(operand);
   else if (test == 0xE6)
     cpu_alu<4>(operand);
+  else if (test == 0xCB)
+    cpu_bit_test(value, unsigned(operand >> 3) & 7);
   else if (test == 0xA7)
     cpu_alu<4>(value);
   else
@@ -632,9 +676,12 @@
       goto leave;                                       \
     }                                                   \
     if (op == 0xFB && cpu_ei_pending) goto single;      \
-    if constexpr (is_conditional_jr(op))                \
-      if (operand_pc - pc - 4 <= 1) /* taken, 5 or 6 bytes back */ \
-        budget = skip_poll_rounds(pc, budget);          \
+    if constexpr (is_conditional_jr(op)) {              \
+      /* Taken, 5 to 7 bytes back; 0 when not taken, which wraps out of the range. */ \
+      const uint32_t round_bytes = operand_pc + 1 - pc; \
+      if (round_bytes - poll_min_bytes <= poll_max_bytes - poll_min_bytes) \
+        budget = skip_poll_rounds(pc, budget, round_bytes); \
+    }                                                   \
     if constexpr (may_change_interrupts(op))            \
       MARVELO_NEXT();                                   \
     else                                                \
